The frame log tests check the text of the lines at debug and that nothing is logged at info. Two promises of the log go unchecked for frames. A threshold below info, down to -1, which drops everything, must keep a processed frame silent too. The lines of a frame processed at debug must reach syslog at informational priority, because a node's syslog filter may otherwise lose them. Please cover both, so that a mistake in either shows up in the tests and not on an operator's node. The existing checks must stay as strict as they are.

At present lines_of is the one helper that moves pppoeia_log_level. It stores log_debug, empties the capture, processes the record, restores log_info and then takes the texts through syslog_take_texts. The level is fixed inside the helper, and the result is a vector of strings. A test that uses it can therefore neither choose another threshold nor see the priority with which a line was sent.

NothingIsLoggedBelowDebug covers one threshold only. It leaves the level at info, processes a default test_frame and expects an empty capture. Its name promises more than that. pppoeia_log_level may hold any value, and -1 is documented to drop everything. A message passes when its level is less than or equal to the threshold, so a frame that is silent at 6 must be silent at each smaller value as well. No frame test would notice if that comparison were broken for small or negative values.

The priority is the other gap. The log's contract is that debug messages which pass are sent at informational priority, so that a node's syslog filter does not lose them. syslog_take returns syslog_line records with a priority field, but lines_of asks for texts alone. If a debug line went out with priority 7 instead of 6, OfAnInsertedTag would still pass, because each expected string would be the same.

I want to split the level handling out of lines_of into process_at, which takes the threshold as an argument and leaves the lines in the capture. The alternative is a helper that returns syslog_line records and is also used by lines_of. That does not fit well: syslog_take forgets the lines it returns, and its texts probably still carry the agent's prefix, so lines_of would have to strip that prefix itself. With process_at, each caller drains the capture in the form it needs, and lines_of keeps using syslog_take_texts. Restoring log_info stays in one place, directly after the frame.

For the silent case I keep the existing info check as it stands, including the fact that it does not set the level first. Setting info explicitly there would hide a wrong starting level. After it, a loop runs the same default frame with thresholds from -1 up to 5. With threshold 3, for example, the present test does nothing at all, while the new loop processes the frame and expects no line. Each iteration names its level on failure, since a bare "not empty" would not say which threshold leaked.

For the priority case I need a frame that certainly logs something, otherwise a loop over the lines would pass without checking anything. The PADI of VLAN 100 in OfAnInsertedTag is the right one, because its lines are already pinned there. Its set-up consists of a port, an enabled VLAN and a frame whose TCI matches that VLAN, and these belong together. I move them into padi_of_vlan_100, which prepares the bridge and returns the test_frame. Both tests then share the set-up, and OfAnInsertedTag still builds the same record with the same port arguments, VLAN and field values. An ASSERT_FALSE on the empty vector guards against a log that has gone quiet.

The comparison goes through LOG_PRI from syslog.h, which keeps only the severity bits. A caller of syslog may combine a facility with the severity: LOG_DAEMON with LOG_INFO is 30, and LOG_PRI turns that into 6. The test is about the severity and should not fail over a facility. A line sent at 7 still gives 7 and fails against LOG_INFO, and the failure prints the text of the offending line.

Two comments need attention. The one in lines_of says that debug applies only to this frame, which has to speak of the threshold once the level is an argument. The one above NothingIsLoggedBelowDebug says that the level is left at info, which is true only of the first part of the test from now on. process_at empties the capture before it processes the frame, so leftovers from an earlier iteration or test cannot be mistaken for lines of the current frame.

@@ -4,6 +4,7 @@
 #include "tests/support/syslog_capture.h"
 
 #include <gmock/gmock.h>
+#include <syslog.h>
 
 namespace {
 
@@ -26,29 +27,41 @@
   }
 }
 
+// Processes one frame with the log threshold at `level`. Its lines wait in the syslog capture.
+void process_at(pppoeia_bridge& bridge, const byte_string& record, int32_t level)
+{
+  // The threshold applies only to this frame. Info is restored right after, so debug lines of later
+  // code are not captured.
+  pppoeia_log_level = level;
+  syslog_take();
+  process(bridge, record);
+  pppoeia_log_level = log_info;
+}
+
 // Lines of one frame at level 7, addresses of memory replaced by @.
 std::vector<std::string> lines_of(pppoeia_bridge& bridge, const byte_string& record)
 {
-  // Debug applies only to this frame. Info is restored right after, so lines of later code are not
-  // captured.
-  pppoeia_log_level = log_debug;
-  syslog_take();
-  process(bridge, record);
-  pppoeia_log_level = log_info;
+  process_at(bridge, record, log_debug);
   std::vector<std::string> lines = syslog_take_texts();
   for (std::string& line : lines)
     hide_addresses(line);
   return lines;
 }
 
+// Prepares port 1 and VLAN 100 of the bridge. A PADI from there without tags: the vendor tag is inserted.
+test_frame padi_of_vlan_100(test_bridge& bridge)
+{
+  // VLAN 100 is enabled because the tag's TCI 0x2064, masked to its low 12 bits, is 0x064, which
+  // is VID 100. The frame's log shows this.
+  bridge.port(1, 1, 1);
+  bridge->vlan_enabled.set(100);
+  return test_frame{.vlan_tags = {0x8100'2064}, .tags = {}, .first_word = 0x2064};
+}
+
 TEST(FrameLog, OfAnInsertedTag)
 {
   test_bridge bridge;
-  // VLAN 100 is enabled because the tag's TCI 0x2064, masked to its low 12 bits, is 0x064, which
-  // is VID 100. The log line below shows this.
-  bridge.port(1, 1, 1);
-  bridge->vlan_enabled.set(100);
-  test_frame frame{.vlan_tags = {0x8100'2064}, .tags = {}, .first_word = 0x2064};
+  const test_frame frame = padi_of_vlan_100(bridge);
   // The 25-byte frame grows by the 37-byte vendor tag, a 4-byte header plus a 33-byte value, to 62
   // bytes. This matches the stretched, payload-length and VENDOR lines.
   EXPECT_THAT(
@@ -79,7 +92,8 @@
                   "<br0>        VENDOR (0x0105), 33 (0x0021) bytes."));
 }
 
-// The log level is left at info here, so processing a frame must produce no syslog line.
+// The log level is first left at info, then set to each lower value down to -1, which drops
+// everything. Processing a frame must produce no syslog line at any of them.
 TEST(FrameLog, NothingIsLoggedBelowDebug)
 {
   test_bridge bridge;
@@ -87,6 +101,23 @@
   syslog_take();
   process(*bridge, test_frame{}.build());
   EXPECT_TRUE(syslog_take().empty());
+  for (int32_t level = -1; level < log_info; ++level) {
+    process_at(*bridge, test_frame{}.build(), level);
+    EXPECT_TRUE(syslog_take().empty()) << "at level " << level;
+  }
+}
+
+// A node's syslog filter may lose debug messages, so the lines go out as informational ones.
+TEST(FrameLog, DebugLinesAreSentAtInformationalPriority)
+{
+  test_bridge bridge;
+  const test_frame frame = padi_of_vlan_100(bridge);
+  process_at(*bridge, frame.build(), log_debug);
+  const std::vector<syslog_line> lines = syslog_take();
+  ASSERT_FALSE(lines.empty());
+  // LOG_PRI leaves out a facility, which is not the matter here.
+  for (const syslog_line& line : lines)
+    EXPECT_EQ(LOG_PRI(line.priority), LOG_INFO) << line.text;
 }
 
 }  // namespace
